On a terminal, pasted or typed-ahead text is handled byte by byte, even at a key wait, where no byte needs its own check. Make long runs of ordinary input cheaper to take in, with the same keys delivered in the same order.

In readTerminal, the loop under Read::data walks bytes one char at a time. For each char it tests line, decoder_.pending() and _POSIX_VDISABLE, and at a line wait it then compares the byte with the terminal's VKILL character. The end-of-file key probably gets the same treatment just below. Only those two keys need the byte-by-byte treatment, because they mean something only when the decoder holds no unfinished sequence. Every other byte falls through and goes to the decoder in a call of its own, which is wasted work for a paste or for keys typed ahead.

The kill and end-of-file characters sit in terminal_.c_cc, so one search finds the first place where either can occur. Everything before that place can go to decode at once, and the existing loop keeps handling the rest. At a key wait neither character is special, so the whole read goes to decode in one call. I prefer this to splitting the input at every such byte: whether a later one counts depends on decoder_.pending() at that moment, and the loop already asks that correctly.

Take 40 letters pasted at a line wait in one read. The present loop makes 40 passes; the new code makes one decode call and no passes. With "abc", the kill character and then "de", there are six passes today. After the change "abc" is decoded together, and three passes remain, so Esc still lands between c and d.

If either key is disabled, its slot holds _POSIX_VDISABLE, and a byte of that value merely starts the slow part early, where the existing check passes over it. The decoder keeps unfinished characters and sequences between calls, so it should not matter how the bytes are grouped. A test should pin down a paste with the kill character in the middle, and one where that byte falls inside an unfinished sequence.

@@ -182,6 +182,14 @@
     return true;
   }
 
+  // Where the first byte stands that can be the terminal's kill or end-of-file
+  // key; the size of `bytes` when it holds neither.
+  std::size_t firstLineKey(std::string_view bytes) const {
+    const std::array<char, 2> keys{static_cast<char>(terminal_.c_cc[VKILL]),
+                                   static_cast<char>(terminal_.c_cc[VEOF])};
+    return std::min(bytes.find_first_of(std::string_view(keys.data(), keys.size())), bytes.size());
+  }
+
   // Keys one at a time, not shown by the terminal (see keyMode_): at a prompt the host shows
   // the line as the game edits it. The terminal's erase key is Backspace as
   // every key that sends 127 or 8 is, its kill key clears the line like Esc,
@@ -192,9 +200,15 @@
     std::string bytes;
     Read got = readOnce(bytes, -1);
     while (got == Read::data) {
-      for (const char c : bytes) {
+      // What comes before the first such key is decoded at once, at a key wait
+      // all of it; from there on each byte is looked at, since the key counts
+      // only outside a sequence.
+      const std::string_view typed = bytes;
+      const std::size_t plainSize = line ? firstLineKey(typed) : typed.size();
+      decode(typed.substr(0, plainSize));
+      for (const char c : typed.substr(plainSize)) {
         const auto b = static_cast<cc_t>(c);
-        if (line && !decoder_.pending() && b != _POSIX_VDISABLE) {
+        if (!decoder_.pending() && b != _POSIX_VDISABLE) {
           if (b == terminal_.c_cc[VKILL]) {
             pending_.push_back(characterKey(27, scan::kEsc));
             continue;
